Variant conversions on machines without the platform lose digits that the variant types can hold. A double of 2.5 becomes 2 as a currency or a decimal, the scale of a decimal is ignored when it is read, and a 64-bit integer target overflows as soon as the number exceeds 32 bits. Conversions to and from currency, decimal and the 64-bit integers, and to unsigned 32-bit integers, should keep the fraction and the range of the type. Long integers and plainly written numeric texts should keep their digits too. Otherwise tests here pass or fail for reasons that do not exist on the real platform.

The weakness lies in how `store` reaches its integral targets. VT_I8, VT_UI8, VT_UI4, VT_CY and VT_DECIMAL all go through `portable::toLong`, which returns a 32-bit number rounded half to even. By the time the target type is considered, the fraction is gone, and any number outside the 32-bit range has already failed with an overflow. For VT_I1 or VT_I2 this is harmless, because those types are narrower. For the wider ones it means that the conversion supports much less than the type does.

Currency shows it most plainly. A double of 2.5 goes through `toLong`, which gives 2, and the multiplication by `currencyUnits` then gives an `int64` of 20000. The right content is 25000. Even a currency converted to a currency suffers: 25000 units are read as 2.5, rounded to 2 and stored as 20000. With the new lines the double is multiplied first and rounded afterwards, so 2.5 gives 25000, and 3 still gives 30000.

Reading decimals has its own fault. `wholeNumberOf` looks only at `Lo64` and `sign`, so a decimal with `Lo64` 25 and `scale` 1 reads as 25 instead of 2.5. `Hi32` is ignored as well, so a large decimal silently loses its upper 32 bits. `VarR8FromDec` returns the same result, so whoever calls it directly is misled too. Both will use `nearestDouble`, which takes all 96 bits and divides by ten to the power of the scale.

The third loss is precision. `Value` has no type wider than a double, and the value rules write a double with 15 significant digits. A VT_I8 of 9007199254740993 therefore first becomes the double 9007199254740992, and its text then has only 15 significant digits. Adding a 64-bit type to `Value` is not an option for this file, and the scripts of this component do not need one. The exact number has to travel beside the `Value`.

DECIMAL itself is the natural carrier for that number. Its 96 bits and scale hold any VT_I8, any VT_UI8 and any currency exactly, and it needs no new type. I could use a 128-bit compiler integer for the arithmetic, but that is an extension which strict warning settings may reject. The operations needed are few: append a digit, divide by ten, drop digits with rounding, and trim zeros. Three 32-bit steps held in 64-bit variables are enough for the first two.

`exactOf` answers with such a decimal for VT_I8, VT_UI8, VT_CY, VT_DECIMAL and plainly written texts, and with nothing for other types. `store` receives it next to the `Value`. Where it is present, integral, currency and decimal targets use it. Conversions to single, double, date and Boolean keep using the `Value`, because the value rules already define those results. This keeps the two routes separate and easy to follow.

Text needs some care. `plainDecimal` accepts an optional minus, digits and at most one point, with at most 28 digits, since any 28-digit number fits in 96 bits. A text in any other form, such as one with an exponent, still goes through the value rules, where it converts or raises error 13 as the rules decide. A plain text converted to VT_BSTR must stay as it is written, so `store` ignores the exact number there when the value is a text; otherwise "007" would turn into "7".

Doubles and singles have no exact decimal that anyone wants to see. A single of 0.1 widened to a double is about 0.10000000149, which is correct and unhelpful. `decimalOf` therefore takes 7 digits for a single and 15 for a double, the same precision that `toText` documents for these types. It prints the digits in scientific notation and collects them one by one, skipping whatever decimal mark the C locale puts in. Integers of 32 bits need at most ten digits, so they pass through this route unchanged.

For 64-bit integers I do not go through those 15 digits when the source is a double. The `narrowed` overload for doubles rounds with `std::nearbyint` and compares against the limits of the target. The upper limit is an exclusive power of two, because the largest 64-bit integer has no exact double. The condition is written in negated form so that a NaN fails it as well and raises an overflow. The unsigned 32-bit targets use the same overload, so 3000000000 now fits VT_UI4, while -1 still overflows.

Rounding stays half to even everywhere. `dropDigits` remembers the last dropped digit and whether anything nonzero came after it, so 2.5 becomes 2, 3.5 becomes 4, and 2.50000000000000000001 becomes 3. A sequence of single roundings would be simpler, but it rounds twice: 2.49 would first become 2.5 and then possibly the wrong integer. The step up after a division by ten cannot exceed 96 bits, so it needs no overflow check.

The sign is set only for a nonzero magnitude. Without that rule, a very small negative double that rounds to zero at 28 places would carry a minus sign, and so would the text "-0". `textOf` applies the same rule, since a decimal that comes from outside may still hold a negative zero. When a negative number is narrowed, its magnitude may be one larger than the positive maximum for signed types and must be zero for unsigned ones.

I also want whole numbers to keep their present decimal form. Today 3 becomes `Lo64` 3 with `scale` 0, and a caller may compare these fields directly. `trimFraction` removes trailing zeros of the fraction, so a currency of 30000 units still converts to that same decimal, and so does the text "3.0". A decimal converted to a decimal is copied with its own scale, because nothing in the conversion gives a reason to change it.

Some results change for callers, and this is intended. Fractions survive in currencies and decimals, numbers beyond 32 bits stop overflowing in the wider integers, and texts of long integers show all their digits. Narrow integer targets fed from an exact source round the exact number, not the double closest to it; this differs only when the fraction lies extremely close to one half. A number too large for its target still throws `ErrorNumber::Overflow`.

A test should pin down a few conversions by value. A double of 2.5 must give a currency of 25000 units, and a decimal with `Lo64` 25 and `scale` 1 must read as 2.5 through `VarR8FromDec`. A VT_I8 of 9007199254740993 must give exactly that text, and -9223372036854775808 must survive a trip through text and back. At the limits, 18446744073709551615 must fit VT_UI8 and overflow VT_I8. "007" converted to text must stay "007".

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <limits>
@@ -279,20 +282,117 @@
 // --------------------------------------------------------------------------------------------------------- conversions
 
 constexpr int currencyUnits = 10000;
-
-// Decimals are whole numbers of 32 bits here.
-double wholeNumberOf(const DECIMAL& decimal) {
-    const auto magnitude = static_cast<double>(decimal.Lo64);
-    return decimal.sign == 0 ? magnitude : -magnitude;
-}
-
-// Widens to 64 bits before taking the absolute value, so the smallest 32-bit number negates
-// without overflow. The magnitude goes in Lo64 and the sign is kept apart.
-DECIMAL decimalOf(std::int32_t number) {
+constexpr int currencyPlaces = 4;  // the digits of the fraction that those units stand for
+
+// A decimal is a magnitude of 96 bits, in Hi32 and Lo64, divided by ten to the power of its scale. The sign is kept
+// apart.
+constexpr int mostPlaces = 28;  // the largest scale; every number of so many digits fits the 96 bits
+constexpr int singleDigits = 7;
+constexpr int doubleDigits = 15;
+constexpr std::uint64_t lowWord = 0xFFFFFFFF;
+
+bool isZero(const DECIMAL& decimal) { return decimal.Hi32 == 0 && decimal.Lo64 == 0; }
+
+// Zero has no sign.
+void setSign(DECIMAL& decimal, bool isNegative) {
+    decimal.sign = static_cast<BYTE>(isNegative && !isZero(decimal) ? DECIMAL_NEG : 0);
+}
+
+// Makes the magnitude ten times as large and adds the digit. Throws an overflow beyond 96 bits.
+void appendDigit(DECIMAL& decimal, std::uint32_t digit) {
+    const std::uint64_t low = (decimal.Lo64 & lowWord) * 10 + digit;
+    const std::uint64_t middle = (decimal.Lo64 >> 32) * 10 + (low >> 32);
+    const std::uint64_t high = std::uint64_t{decimal.Hi32} * 10 + (middle >> 32);
+    if (high > lowWord) throw automation_error(ErrorNumber::Overflow);
+    decimal.Hi32 = static_cast<ULONG>(high);
+    decimal.Lo64 = middle << 32 | (low & lowWord);
+}
+
+// Takes the last digit off the magnitude and returns it; the scale stays.
+std::uint32_t divideByTen(DECIMAL& decimal) {
+    const std::uint64_t high = decimal.Hi32;
+    const std::uint64_t middle = (high % 10) << 32 | decimal.Lo64 >> 32;
+    const std::uint64_t low = (middle % 10) << 32 | (decimal.Lo64 & lowWord);
+    decimal.Hi32 = static_cast<ULONG>(high / 10);
+    decimal.Lo64 = (middle / 10) << 32 | low / 10;
+    return static_cast<std::uint32_t>(low % 10);
+}
+
+// Takes several digits off at once and rounds half to even, so 25 without its last digit is 2, and
+// 35 is 4. The scale stays.
+void dropDigits(DECIMAL& decimal, int count) {
+    std::uint32_t last = 0;
+    bool more = false;  // whether a digit after the last one was not 0
+    for (; count > 0; --count) {
+        more = more || last != 0;
+        last = divideByTen(decimal);
+    }
+    const bool isOdd = (decimal.Lo64 & 1) != 0;
+    if (last < 5 || (last == 5 && !more && !isOdd)) return;
+    if (++decimal.Lo64 == 0) ++decimal.Hi32;
+}
+
+// Removes the zeros at the end of the fraction, so a whole number has the scale 0.
+void trimFraction(DECIMAL& decimal) {
+    DECIMAL shorter = decimal;
+    while (decimal.scale > 0 && divideByTen(shorter) == 0) {
+        --shorter.scale;
+        decimal = shorter;
+    }
+}
+
+double nearestDouble(const DECIMAL& decimal) {
+    const double magnitude = std::ldexp(static_cast<double>(decimal.Hi32), 64) + static_cast<double>(decimal.Lo64);
+    const double number = magnitude / std::pow(10.0, decimal.scale);
+    return decimal.sign == 0 ? number : -number;
+}
+
+// The number that so many units of the last place make: 25000 with 4 places is 2.5. Negates
+// without a sign, so the smallest 64-bit number does not overflow.
+DECIMAL decimalOfUnits(std::int64_t units, int places) {
     DECIMAL decimal{};
-    decimal.sign = static_cast<BYTE>(number < 0 ? DECIMAL_NEG : 0);
-    decimal.Lo64 = static_cast<ULONGLONG>(std::abs(std::int64_t{number}));
+    const auto bits = static_cast<std::uint64_t>(units);
+    decimal.Lo64 = units < 0 ? 0 - bits : bits;
+    decimal.scale = static_cast<BYTE>(places);
+    setSign(decimal, units < 0);
+    trimFraction(decimal);
     return decimal;
+}
+
+// The number in so many significant digits. Throws an overflow for what 96 bits cannot hold; what
+// is smaller than the last of 28 places rounds to 0.
+DECIMAL decimalOf(double number, int digits) {
+    if (!std::isfinite(number)) throw automation_error(ErrorNumber::Overflow);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::abs(number));
+    DECIMAL decimal{};
+    const char* at = text;
+    // Whatever is no digit here is the decimal mark.
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') appendDigit(decimal, static_cast<std::uint32_t>(*at - '0'));
+    int places = digits - 1 - std::atoi(at + 1);
+    for (; places < 0; ++places) appendDigit(decimal, 0);
+    if (places > mostPlaces) {
+        dropDigits(decimal, places - mostPlaces);
+        places = mostPlaces;
+    }
+    decimal.scale = static_cast<BYTE>(places);
+    setSign(decimal, number < 0);
+    trimFraction(decimal);
+    return decimal;
+}
+
+// All digits, with a decimal point and without zeros at the end of the fraction.
+std::u16string textOf(DECIMAL decimal) {
+    const bool isNegative = decimal.sign != 0 && !isZero(decimal);
+    trimFraction(decimal);
+    std::u16string backwards;
+    for (int place = 0; place <= decimal.scale || !isZero(decimal); ++place) {
+        if (place > 0 && place == decimal.scale) backwards += u'.';
+        backwards += static_cast<char16_t>(u'0' + divideByTen(decimal));
+    }
+    if (isNegative) backwards += u'-';
+    return std::u16string(backwards.rbegin(), backwards.rend());
 }
 
 /// The number or text of a variant that refers to nothing.
@@ -312,7 +412,7 @@
         case VT_I8: return Value::ofDouble(static_cast<double>(V_I8(&variant)));
         case VT_UI8: return Value::ofDouble(static_cast<double>(V_UI8(&variant)));
         case VT_CY: return Value::ofDouble(static_cast<double>(V_CY(&variant).int64) / currencyUnits);
-        case VT_DECIMAL: return Value::ofDouble(wholeNumberOf(V_DECIMAL(&variant)));
+        case VT_DECIMAL: return Value::ofDouble(nearestDouble(V_DECIMAL(&variant)));
         case VT_R4: return Value::ofSingle(V_R4(&variant));
         case VT_DATE:
         case VT_R8: return Value::ofDouble(V_R8(&variant));
@@ -322,43 +422,140 @@
     }
 }
 
+// The number that a text spells with an optional minus, digits and at most one point. None for any
+// other text, numeric or not, and for more than 28 digits; the value rules read those.
+std::optional<DECIMAL> plainDecimal(std::u16string_view text) {
+    const bool isNegative = text.starts_with(u'-');
+    if (isNegative) text.remove_prefix(1);
+    DECIMAL decimal{};
+    int digits = 0;
+    bool inFraction = false;
+    for (const char16_t unit : text) {
+        if (unit == u'.' && !inFraction) {
+            inFraction = true;
+        } else if (unit >= u'0' && unit <= u'9' && digits < mostPlaces) {
+            appendDigit(decimal, static_cast<std::uint32_t>(unit - u'0'));
+            ++digits;
+            if (inFraction) ++decimal.scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    setSign(decimal, isNegative);
+    trimFraction(decimal);
+    return decimal;
+}
+
+/// The number of a variant whose digits a double may not hold; none for the types that lose nothing in valueOf.
+std::optional<DECIMAL> exactOf(const VARIANT& variant) {
+    switch (V_VT(&variant)) {
+        case VT_I8: return decimalOfUnits(V_I8(&variant), 0);
+        case VT_UI8: {
+            DECIMAL whole{};
+            whole.Lo64 = V_UI8(&variant);
+            return whole;
+        }
+        case VT_CY: return decimalOfUnits(V_CY(&variant).int64, currencyPlaces);
+        case VT_DECIMAL: return V_DECIMAL(&variant);
+        case VT_BSTR: return plainDecimal(viewOf(V_BSTR(&variant)));
+        default: return std::nullopt;
+    }
+}
+
 template <typename Number>
 Number narrowed(std::int32_t number) {
-    // std::in_range compares across signedness, so 300 into BYTE, or -1 into ULONG, throws an
+    // std::in_range compares across signedness, so 300 into BYTE, or -1 into WORD, throws an
     // overflow rather than wrapping.
     if (!std::in_range<Number>(number)) throw automation_error(ErrorNumber::Overflow);
     return static_cast<Number>(number);
 }
 
+// Rounds half to even. The upper limit is a power of two, which a double holds exactly, and is
+// itself too large.
+template <typename Number>
+Number narrowed(double number) {
+    using Limits = std::numeric_limits<Number>;
+    const double whole = std::nearbyint(number);
+    const bool fits = whole >= static_cast<double>(Limits::lowest()) && whole < std::ldexp(1.0, Limits::digits);
+    // What is not a number does not fit either.
+    if (!fits) throw automation_error(ErrorNumber::Overflow);
+    return static_cast<Number>(whole);
+}
+
+// Rounds half to even as well, but from all digits of the decimal.
+template <typename Number>
+Number narrowed(DECIMAL decimal) {
+    using Limits = std::numeric_limits<Number>;
+    dropDigits(decimal, decimal.scale);
+    // A signed type reaches one further below zero than above it, an unsigned one only to zero.
+    const std::uint64_t most = ~std::uint64_t{0} >> (64 - Limits::digits);
+    const std::uint64_t mostBelowZero = Limits::is_signed ? most + 1 : 0;
+    const bool isNegative = decimal.sign != 0;
+    if (decimal.Hi32 != 0 || decimal.Lo64 > (isNegative ? mostBelowZero : most))
+        throw automation_error(ErrorNumber::Overflow);
+    return static_cast<Number>(isNegative ? 0 - decimal.Lo64 : decimal.Lo64);
+}
+
+// Counts the decimal in units of a currency: with four places fewer it is 10000 times as large.
+std::int64_t currencyOf(DECIMAL decimal) {
+    for (; decimal.scale < currencyPlaces; ++decimal.scale) appendDigit(decimal, 0);
+    decimal.scale = static_cast<BYTE>(decimal.scale - currencyPlaces);
+    return narrowed<std::int64_t>(decimal);
+}
+
+// A double is reached by adding a double zero under the value rules and reading the sum as a
+// double.
+double wideNumber(const Value& value, const NumberLocale& locale) {
+    return portable::add(value, Value::ofDouble(0), locale).doubleFloat();
+}
+
+// Prefers the exact number. Without one, types within 32 signed bits are reached through toLong
+// and wider ones through a double.
+template <typename Number>
+Number wholeNumber(const Value& value, const std::optional<DECIMAL>& exact, const NumberLocale& locale) {
+    if (exact) return narrowed<Number>(*exact);
+    if constexpr (std::numeric_limits<Number>::digits < 32)
+        return narrowed<Number>(portable::toLong(value, locale));
+    else
+        return narrowed<Number>(wideNumber(value, locale));
+}
+
 // Throws automation errors 6 and 13; false for a type that nothing is converted to.
-bool store(VARIANT& target, const Value& value, VARTYPE type) {
-    // Every integral, currency and decimal type is reached through the 32-bit toLong, always with
-    // a decimal point whatever the locale. Currency is scaled up, so 3 becomes 30000.
+bool store(VARIANT& target, const Value& value, const std::optional<DECIMAL>& exact, VARTYPE type) {
+    // Integral, currency and decimal types take the exact number where there is one, the others
+    // the value, always with a decimal point whatever the locale. Currency is scaled up before it
+    // is rounded, so 3 becomes 30000 and 2.5 becomes 25000.
     const NumberLocale locale = NumberLocale::pointDecimal();
     switch (type) {
-        case VT_I1: V_I1(&target) = narrowed<signed char>(portable::toLong(value, locale)); break;
-        case VT_UI1: V_UI1(&target) = narrowed<BYTE>(portable::toLong(value, locale)); break;
-        case VT_I2: V_I2(&target) = narrowed<SHORT>(portable::toLong(value, locale)); break;
-        case VT_UI2: V_UI2(&target) = narrowed<WORD>(portable::toLong(value, locale)); break;
+        case VT_I1: V_I1(&target) = wholeNumber<signed char>(value, exact, locale); break;
+        case VT_UI1: V_UI1(&target) = wholeNumber<BYTE>(value, exact, locale); break;
+        case VT_I2: V_I2(&target) = wholeNumber<SHORT>(value, exact, locale); break;
+        case VT_UI2: V_UI2(&target) = wholeNumber<WORD>(value, exact, locale); break;
         case VT_INT:
-        case VT_I4: V_I4(&target) = portable::toLong(value, locale); break;
+        case VT_I4: V_I4(&target) = wholeNumber<std::int32_t>(value, exact, locale); break;
         case VT_UINT:
-        case VT_UI4: V_UI4(&target) = narrowed<ULONG>(portable::toLong(value, locale)); break;
-        case VT_I8: V_I8(&target) = portable::toLong(value, locale); break;
-        case VT_UI8: V_UI8(&target) = narrowed<ULONG>(portable::toLong(value, locale)); break;
-        case VT_CY: V_CY(&target).int64 = std::int64_t{portable::toLong(value, locale)} * currencyUnits; break;
-        case VT_DECIMAL: V_DECIMAL(&target) = decimalOf(portable::toLong(value, locale)); break;
+        case VT_UI4: V_UI4(&target) = wholeNumber<std::uint32_t>(value, exact, locale); break;
+        case VT_I8: V_I8(&target) = wholeNumber<std::int64_t>(value, exact, locale); break;
+        case VT_UI8: V_UI8(&target) = wholeNumber<std::uint64_t>(value, exact, locale); break;
+        case VT_CY:
+            V_CY(&target).int64 =
+                exact ? currencyOf(*exact) : narrowed<std::int64_t>(wideNumber(value, locale) * currencyUnits);
+            break;
+        case VT_DECIMAL: {
+            const int digits = value.type() == ValueType::Single ? singleDigits : doubleDigits;
+            V_DECIMAL(&target) = exact ? *exact : decimalOf(wideNumber(value, locale), digits);
+            break;
+        }
         case VT_R4: V_R4(&target) = portable::toSingle(value, locale); break;
         case VT_DATE:
-        case VT_R8: {
-            // A double is reached by adding a double zero under the value rules and reading the
-            // sum as a double.
-            const Value wide = portable::add(value, Value::ofDouble(0), locale);
-            V_R8(&target) = wide.doubleFloat();
+        case VT_R8: V_R8(&target) = wideNumber(value, locale); break;
+        case VT_BOOL: V_BOOL(&target) = variantBool(portable::toBoolean(value, locale)); break;
+        case VT_BSTR:
+            // A text stays as it is written, even where it spells a number.
+            V_BSTR(&target) = exact && !value.isText() ? newText(textOf(*exact))
+                                                       : newText(portable::toText(value, locale).view());
             break;
-        }
-        case VT_BOOL: V_BOOL(&target) = variantBool(portable::toBoolean(value, locale)); break;
-        case VT_BSTR: V_BSTR(&target) = newText(portable::toText(value, locale).view()); break;
         default: return false;
     }
     // Set last because a DECIMAL overwrites the type field, and so that a conversion that throws
@@ -392,7 +589,8 @@
         const bool isEmptyText = type == VT_BSTR && V_VT(direct.get()) == VT_EMPTY;
         // Converts into a new variant and clears target only after success, so a failed conversion
         // leaves target unchanged.
-        if (!store(*converted.get(), isEmptyText ? Value::ofText(Text()) : *value, type)) return DISP_E_BADVARTYPE;
+        if (!store(*converted.get(), isEmptyText ? Value::ofText(Text()) : *value, exactOf(*direct.get()), type))
+            return DISP_E_BADVARTYPE;
         const HRESULT cleared = VariantClear(target);
         if (FAILED(cleared)) return cleared;
         converted.moveTo(*target);
@@ -411,7 +609,7 @@
 }
 
 HRESULT WINAPI VarR8FromDec(const DECIMAL* decimal, DOUBLE* number) {
-    *number = wholeNumberOf(*decimal);
+    *number = nearestDouble(*decimal);
     return S_OK;
 }
 
